A nonstatic mesh that is split into skin pieces is drawn only in part. Display lists are compiled for all its pieces, but each drawing shows just the piece that was compiled last, so the rest of the character or object is missing.

Such a mesh should appear whole, directly and through an instance, with each piece moved by its own bones. Drawing should leave the mesh's current piece as it was.

Also, when a mesh is rebuilt with fewer pieces than before, or with none, the display lists of the pieces it no longer has should be freed, not lost or kept unused.

The build step and the draw step disagree about what a mesh in pieces is. When `pieceCount` is 2 or more, `buildNonstaticList` loops over the pieces, sets `currentPiece` to each in turn and compiles one list per piece into `gl.pieceLists`. `drawNonstaticInner` has no matching loop. It asks `pieceListOf(mesh)` once, binds the programs once and calls `drawRecorded` once.

`drawRecorded` is documented to draw the current skin piece's list for a mesh drawn piece by piece, so one call draws one piece. The piece it draws is whichever the build loop left in `currentPiece`, which is the last one. The normal list pass calls `drawNonstaticInner` once per mesh, and so does the modern drawing path, so no caller makes up for the missing pieces.

Take a mesh of three pieces with 10, 20 and 5 triangles. After the build, `currentPiece` is 2. Today the drawing calls the list of piece 2 and 5 triangles appear. With a loop over the pieces the same call draws 10, then 20, then 5, so all 35 appear, and `currentPiece` is 2 again afterwards.

The bones need the same care as the lists. `uploadBoneMatrices` fills the vertex program's local parameters from 7 on, four per bone, for as many bones as `boneCount` reports for the current piece. If the pieces use envelopes {0, 1}, {1, 2} and {4, 9}, then parameters 7 to 14 mean something different for each piece. Calling three lists after one upload would move the first two pieces with the matrices of envelopes 4 and 9. Each piece therefore needs its own upload before its list is called.

I considered uploading only the bone matrices between pieces and leaving the programs bound. That is cheaper, but it relies on a piece's list leaving the bound program alone, and it would need a second copy of the decision about which material gets the envelope program. Calling `bindObjectPrograms` for each piece gives every piece the same sequence that a whole mesh gets now: bind, upload, draw. The cost is a few more program binds, plus bone matrices that are worked out again when two pieces share a bone. I accept that for the few meshes that have enough bones to be split.

Another place for the loop would be the callers, or `drawRecorded` itself. The callers are several, and each of them would have to know about pieces. `drawRecorded` only issues recorded geometry and is not the place to bind programs. `drawNonstaticInner` already owns the placement, the near range and the programs of one mesh, so the loop belongs there, in a small helper called `drawPieces`.

The matrix and the near range still go around all the pieces. They depend on the mesh and not on the piece, so pushing them once is enough. A mesh without pieces keeps its present order, in which the programs are bound before the near range is pushed. For a mesh in pieces that early bind is skipped, because `drawPieces` binds before every list and the first bind would be thrown away.

The number of pieces to draw comes from the lists that exist. `piecesToDraw` returns 0 for a mesh with fewer than two pieces or without GL objects, and otherwise the smaller of `pieceCount` and the length of `pieceLists`. If the count has grown since the last build, the pieces that have lists are drawn and the others wait for the next build. A result of 0 leads to the single `drawRecorded` call that is there today.

Inside the loop, a piece whose list name is 0 is skipped. For such a piece `drawRecorded` would fall back to the mesh's own list or recording, which stands for the mesh as a whole. Drawing that in the middle of a piece loop would put stale whole geometry on top of the pieces, so drawing nothing for that piece is safer.

`currentPiece` is state on the mesh that `boneCount` and `boneMatrix` read, and the immediate path can also reach `bindObjectPrograms`, which depends on it. `drawPieces` therefore saves the value and puts it back after the loop. I leave the build step's habit of ending on the last piece as it is, since the list drawing no longer depends on it and other code may.

A hidden mesh still draws nothing, because the `visible` test covers both branches. Pieces also stay out of the open batch: `inBatch` requires that there are none, and `drawPieces` passes false for each list. The alpha test and the light places are still handled once after the last piece. Nothing needs undoing between pieces, because every piece binds the same material's programs again.

The build step has a second fault in the same lists. `gl.pieceLists.resize` runs with the new piece count, and when that count is smaller, the surplus names are simply forgotten. A mesh rebuilt from 4 pieces to 3 loses the fourth list's name, and nothing can delete that list afterwards. A mesh rebuilt with fewer than two pieces goes to `recordMesh` alone, and nothing in that branch touches the old piece lists.

`dropPieceLists` handles both cases. It deletes the lists from a given piece on and shortens the array to match. The piece branch calls it with the new count before growing the array, and the other branch calls it with 0 when the mesh has GL objects at all. I move the compiling of pieces into `compilePieceLists`, next to the new helpers, so that the loop over the meshes stays a plain choice between recording a mesh and compiling its pieces.

A test should build a mesh of two pieces with different triangle counts, call `drawNonstaticList` and expect the sum, with `currentPiece` unchanged by the drawing. A skinned variant with disjoint `pieceBones` and differently posed bones should show each piece at its own bone's place. A hidden mesh in pieces should give no triangles. For ownership, rebuilding from three pieces to two, and then to none, should leave the dropped names no longer valid as lists, which `glIsList` can tell.

@@ -3,7 +3,9 @@
  * buildNonstaticList refreshes what is missing or dirty and runs before drawNonstaticList, which
  * walks the meshes directly or through the scene graph and ends in drawNonstaticInner for each one
  * drawn. There a mesh is placed by GPU programs, by the matrix stack or not at all. For skinned
- * meshes the bone matrices are worked out on the CPU and sent as program parameters.
+ * meshes the bone matrices are worked out on the CPU and sent as program parameters. A mesh split
+ * into skin pieces has one list per piece, and each drawing of it goes through all of them, every
+ * piece under the matrices of its own bones.
  */
 #include "drawList.hpp"
 
@@ -124,6 +126,8 @@
     return m;
 }
 
+// The bones of the current piece, or of the whole mesh when it has no pieces. Every piece uses the
+// same parameters for its own bones, so they have to go up again before the next piece is drawn.
 void uploadBoneMatrices(const Object* mesh) {
     for (int k = 0, n = boneCount(mesh); k < n; ++k) {
         Matrix4d4d bone = boneMatrix(mesh, k);
@@ -145,6 +149,55 @@
     glRotatef(mesh->rot.z, zAxis.x, zAxis.y, zAxis.z);
     glRotatef(mesh->rot.y, yAxis.x, yAxis.y, yAxis.z);
     glRotatef(mesh->rot.x, 1, 0, 0);
+}
+
+// Deletes the piece lists from piece number keep on and forgets their names. With lists for four
+// pieces and keep 3, the last one goes; with keep 0, all of them do.
+void dropPieceLists(MeshGl& gl, int keep) {
+    const size_t kept = static_cast<size_t>(keep);
+    if (gl.pieceLists.size() <= kept) return;
+    for (size_t piece = kept; piece < gl.pieceLists.size(); ++piece)
+        if (gl.pieceLists[piece] != 0) glDeleteLists(gl.pieceLists[piece], 1);
+    gl.pieceLists.resize(kept, 0);
+}
+
+// One list per skin piece, in place of the mesh's recording. Leaves the last piece current.
+void compilePieceLists(Object* mesh) {
+    MeshGl& gl = meshGl(mesh);
+    gl.recording.clear();
+    // Surplus lists are deleted first, as shortening the array alone would lose their names.
+    dropPieceLists(gl, mesh->pieceCount);
+    // Added entries are 0, which compileMeshList takes as no list to delete.
+    gl.pieceLists.resize(static_cast<size_t>(mesh->pieceCount), 0);
+    for (int piece = 0; piece < mesh->pieceCount; ++piece) {
+        // boneCount and boneMatrix answer for the piece set here, so it must change before
+        // each compile.
+        mesh->currentPiece = piece;
+        compileMeshList(gl.pieceLists[piece], mesh);
+    }
+}
+
+// How many pieces a drawing of the mesh goes through; 0 for a mesh drawn as a whole. A piece added
+// since the last build has no list yet and is not counted.
+int piecesToDraw(const Object* mesh) {
+    if (mesh->pieceCount < 2 || !mesh->gl) return 0;
+    const int listed = static_cast<int>(mesh->gl->pieceLists.size());
+    return listed < mesh->pieceCount ? listed : mesh->pieceCount;
+}
+
+// Draws the first pieces of the mesh, each from its own list, and puts the current piece back.
+void drawPieces(Object* mesh, int pieces, bool programmed) {
+    const int before = mesh->currentPiece;
+    for (int piece = 0; piece < pieces; ++piece) {
+        mesh->currentPiece = piece;
+        // Without a list of the piece, drawRecorded would take the drawing of the whole mesh.
+        if (pieceListOf(mesh) == 0) continue;
+        // Bound anew for each piece, since the bone matrices of the one before are still in the
+        // program's parameters.
+        if (programmed) bindObjectPrograms(mesh);
+        drawRecorded(mesh, false);
+    }
+    mesh->currentPiece = before;
 }
 
 }  // namespace
@@ -186,7 +239,8 @@
 
 // The first matching kind wins, so the order of the tests decides for a material that fits
 // several. Bone matrices go up after the envelope program is set because ARB local parameters
-// belong to the program bound at the time.
+// belong to the program bound at the time. They are the matrices of the current piece, so a mesh
+// drawn in pieces needs this call for each of them.
 void bindObjectPrograms(Object* mesh) {
     const Material* material = meshMaterial(mesh);
     if (materialDisplace(material)) {
@@ -225,18 +279,11 @@
         Object* mesh = meshes[i];
         if (mesh->renderListBuilt && !mesh->dirty) continue;
         if (mesh->pieceCount < 2) {
+            // The mesh may have been in pieces at its last build.
+            if (mesh->gl) dropPieceLists(*mesh->gl, 0);
             recordMesh(mesh);
         } else {
-            MeshGl& gl = meshGl(mesh);
-            gl.recording.clear();
-            // Added entries are 0, which compileMeshList takes as no list to delete.
-            gl.pieceLists.resize(static_cast<size_t>(mesh->pieceCount), 0);
-            for (int piece = 0; piece < mesh->pieceCount; ++piece) {
-                // boneCount and boneMatrix answer for the piece set here, so it must change before
-                // each compile.
-                mesh->currentPiece = piece;
-                compileMeshList(gl.pieceLists[piece], mesh);
-            }
+            compilePieceLists(mesh);
         }
         mesh->renderListBuilt = true;
     }
@@ -287,11 +334,12 @@
     bool programmed = meshProgrammed(mesh);
     bool placed = !programmed && !unmoved(mesh);
     bool nearRange = mesh->noclip;
-    bool pieces = pieceListOf(mesh) != 0;
+    int pieces = piecesToDraw(mesh);
     // Only a mesh drawn under the matrices as they are may leave its triangles in the batch.
-    bool inBatch = !programmed && !placed && !nearRange && !pieces;
+    bool inBatch = !programmed && !placed && !nearRange && pieces == 0;
     if (programmed) {
-        bindObjectPrograms(mesh);
+        // drawPieces binds for every piece itself.
+        if (pieces == 0) bindObjectPrograms(mesh);
     } else if (placed) {
         glPushMatrix();
         glTranslatef(mesh->pos.x, mesh->pos.y, mesh->pos.z);
@@ -312,8 +360,13 @@
         pushNearRange(near > 1 ? near : 1, 2 * diagonal + distance);
     }
     // A hidden mesh skips only the drawing; the matrix and near range pushed above are still
-    // popped below.
-    if (mesh->visible) drawRecorded(mesh, inBatch);
+    // popped below. Both belong to the mesh as a whole, so all its pieces are drawn under them.
+    if (mesh->visible) {
+        if (pieces > 0)
+            drawPieces(mesh, pieces, programmed);
+        else
+            drawRecorded(mesh, inBatch);
+    }
     if (nearRange) popNearRange();
     if (placed) glPopMatrix();
     if (!programmed) return;
